The tests barely check the general settings as a group. DefaultsOfAnEmptyFile reads one empty file, so it cannot tell a real default from a value that was already in the global. After a renamed prime.ini only ITER_OUTPUT is checked, and the failed working-directory case ends on the made-up key X, not on a setting.

Please have the tests cover every single-number setting for a full file, keys that disappear, keys in another case or repeated, keys written and deleted through the program, a redirected file and a held file. Affinity should also be checked beside the other keys. No existing check may be lost.

DefaultsOfAnEmptyFile puts an empty kbn.ini, calls readIniFiles once and compares each global with a literal. The literals are right, but the test never sets the globals to anything else first. If readIniFiles left a global alone when its key is absent, and that global already held its default, the test would still pass. What I want to pin down is that an absent key produces the default, not that the default happens to be there.

TRAY_ICON shows the difference. Its default is 1. Under the present lines the test reads an empty file and expects 1, which a stale 1 also satisfies. Under the new lines the file first says TrayIcon=0, the read must bring the global to 0, and only then is the file emptied and 1 expected. A stale value would now be 0 and the check would fail.

The renaming test has a similar limit. After nameIniFiles(3) the settings should come from other.ini, and the test proves it for ITER_OUTPUT alone, by expecting the 55 of other.ini and not the 7 of kbn0003.ini. One setting read from the wrong file by mistake would go unnoticed. The cure is to reverse the roles: kbn0003.ini holds a non-default value for every setting, other.ini is empty, and every setting must be at its default.

The third gap is the held file. The cache in inifile.h has a mode in which a changed file is no longer read again, and the cached lines remain the settings of the run. The end of the failed working-directory test checks this with IniGetInt on the key X, where the held 5 wins over the 7 put in from outside. X is not a setting, though. The reason for holding the file is that readIniFiles sees the held lines, so the test should also go through readIniFiles and look at the globals.

All of these checks need the same facts: the key, the global, the default and some other legal value. Repeating eleven comparisons in each test would be long, and a later change of one default would have to be made in many places. I therefore put these facts into one table, generalSettings, with a function that turns a column of it into file text and another that compares the globals with a column. The column is passed as a pointer to member, so the same two functions serve both the defaults and the changed values.

Some globals are long and others int, so a single pointer type cannot cover the table. Each entry has one pointer of each type and leaves one of them null, and expectSettings converts the int to long before it compares. A template or a set of accessor functions would also work, but it would add more machinery than eleven entries justify.

The changed values need some care. Each must differ from the default, otherwise a check could not distinguish the two columns, and each must be within range, so that it comes back as written. PercentPrecision gets 3 against a default of 2, ResultsFileIterations gets 1001 against 99999999, and ErrorCheck gets 1 because that setting ends up as 0 or 1. OutputIterations gets 55, which the renaming test already reads back unchanged.

Affinity does not belong in the table. It takes a list, it also sets CPU_MASK, and it prints a line. I keep its own check for the value 99 in the defaults test, and at the end of the affinity test I read a file that holds Affinity=3 together with all the other keys. The affinity must be 3, the mask 8, and the other settings must have their changed values. For the output I only look for the CPU_MASK line, because that is the part this test is about.

For the working directory I add a test with its own set number, 14321. The caches live for the whole process and a dirty one is never read again, so reusing the file name of another held test would make the result depend on the order of the tests. The outer file carries all the changed values and the inner file is empty, so the first read must give the defaults. The inner file is then filled while the cache is still clean, and the next read must give the changed values.

The same test then writes every default back with IniWriteInt. Each value differs from the one in the file, so each call really changes something, and the file must afterwards hold the default lines in the same order. An outside replacement of the file with the changed values must then have no effect. For OutputIterations that means 10000 in the file as the program wrote it, 55 after the outside replacement, and 10000 again in ITER_OUTPUT after readIniFiles.

The header also promises that a keyword matches in any case and that the first matching line counts. I test both at once with a file that has the changed lines in capitals, followed by the default lines in the usual spelling. If case mattered, the second group would win and PRECISION would be 2 where 3 is expected. With the two groups in the opposite order the defaults must win, which rules out that the capitals are simply preferred. Converting to capitals needs std::toupper, hence the cctype header.

The last new test goes through IniFileWriteInt and IniFileDeleteKey on the ordinary, re-read file. Starting from an empty file, the written keys must appear in the order of the calls, since there is no Time line to be placed above. After a read the globals must have the changed values, and once the keys are deleted another read must return them to the defaults. I do not assert the exact text of the file after the last deletion, because the settings are what matters here.

A shared comparison function has one drawback: a failure is reported at the line inside that function, not in the test that called it. Several tests call it more than once, so expectSettings takes a short description of the situation and prints it with the key. A failure then says, for example, that TrayIcon is wrong after an outside edit of a held file.

No present expectation is lost. The eleven literals of the defaults test move into the dflt column with the same values, and that test still ends by checking that reading leaves the empty file empty. The remark that a changed default must be updated moves to the table with them. All of the new expectations rest on behaviour that inifile.h states or that the present checks already show, so I expect them to pass with the program as it is, although I still have to run the suite to confirm it.

@@ -1,5 +1,7 @@
 // File naming of the file sets, the renaming keys, the working-directory
-// mode and the treatment of every general setting.
+// mode and the treatment of every general setting, alone, together with the
+// others and in a file held by the working-directory mode.
+#include <cctype>
 #include <string>
 
 #include "frameio_fixture.h"
@@ -10,6 +12,49 @@
 // Gives these tests their own suite name. They change global names and settings such as INI_FILE
 // and CPU_MASK, so each sets up what it reads.
 class Settings : public FrameIoDir {};
+
+// The general settings that take a single number. A changed default in the program has to be
+// changed here as well. Affinity takes a list and is checked by itself.
+struct GeneralSetting {
+    const char *key;
+    // Some settings are long and others int, so one pointer is filled and the other is null.
+    long *lglobal;
+    int *iglobal;
+    long dflt;     // the built-in default
+    long changed;  // a value within range that differs from the default
+};
+
+const GeneralSetting generalSettings[] = {
+    {"PercentPrecision", nullptr, &PRECISION, 2, 3},
+    {"OutputIterations", &ITER_OUTPUT, nullptr, 10000, 55},
+    {"ResultsFileIterations", &ITER_OUTPUT_RES, nullptr, 99999999, 1001},
+    {"DiskWriteTime", &DISK_WRITE_TIME, nullptr, 30, 45},
+    {"TwoBackupFiles", nullptr, &TWO_BACKUP_FILES, 1, 0},
+    {"RunOnBattery", nullptr, &RUN_ON_BATTERY, 1, 0},
+    {"ErrorCheck", nullptr, &ERRCHK, 0, 1},
+    {"Priority", nullptr, &PRIORITY, 1, 10},
+    {"HideIcon", nullptr, &HIDE_ICON, 0, 1},
+    {"TrayIcon", nullptr, &TRAY_ICON, 1, 0},
+    {"CumulativeTiming", nullptr, &CUMULATIVE_TIMING, 0, 1},
+};
+
+// File text with one line for each setting, its value taken from the given column of the table.
+std::string settingLines(long GeneralSetting::*column)
+{
+    std::string text;
+    for (const auto &s : generalSettings)
+        text += std::string(s.key) + "=" + std::to_string(s.*column) + "\n";
+    return text;
+}
+
+// Compares every global with the given column. The text in when tells the calls of a test apart.
+void expectSettings(long GeneralSetting::*column, const char *when)
+{
+    for (const auto &s : generalSettings) {
+        long now = s.lglobal ? *s.lglobal : (long)*s.iglobal;
+        EXPECT_EQ(now, s.*column) << s.key << ", " << when;
+    }
+}
 
 TEST_F(Settings, FileSetNames)
 {
@@ -51,6 +96,11 @@
     // the 7 of kbn0003.ini.
     readIniFiles();
     EXPECT_EQ(ITER_OUTPUT, 55);
+    // The same holds for every other setting: what kbn0003.ini says no longer counts.
+    put("kbn0003.ini", settingLines(&GeneralSetting::changed));
+    put("other.ini", "");
+    readIniFiles();
+    expectSettings(&GeneralSetting::dflt, "keys only in the set's own file");
 }
 
 TEST_F(Settings, OverlongFileNameIsRefused)
@@ -101,6 +151,29 @@
     EXPECT_EQ(get("kbn4321.ini"), "X=9\n");
 }
 
+TEST_F(Settings, WorkingDirSettingsFollowTheHeldFile)
+{
+    ASSERT_EQ(mkdir("work", 0755), 0);
+    // The outer file sets everything and the inner one nothing, so the defaults prove that the
+    // settings come from the inner file.
+    put("kbn14321.ini", "WorkingDir=work\n" + settingLines(&GeneralSetting::changed));
+    put("work/kbn14321.ini", "");
+    nameIniFiles(14321);
+    readIniFiles();
+    expectSettings(&GeneralSetting::dflt, "empty inner file");
+    // Nothing was changed through the program yet, so the file is read again.
+    put("kbn14321.ini", settingLines(&GeneralSetting::changed));
+    readIniFiles();
+    expectSettings(&GeneralSetting::changed, "inner file filled while clean");
+    // From the first of these writes on the lines in memory are the settings of the run.
+    for (const auto &s : generalSettings)
+        IniWriteInt(INI_FILE, s.key, s.dflt);
+    EXPECT_EQ(get("kbn14321.ini"), settingLines(&GeneralSetting::dflt));
+    put("kbn14321.ini", settingLines(&GeneralSetting::changed));
+    readIniFiles();
+    expectSettings(&GeneralSetting::dflt, "outside edit of a held file");
+}
+
 TEST_F(Settings, FailedWorkingDirIsReportedAndHeld)
 {
     // The directory nowhere does not exist. The failed change is reported, but the file is still
@@ -114,6 +187,10 @@
     put("kbn4322.ini", "WorkingDir=nowhere\nX=7\n");
     // The 7 was put into the file from outside after the first change, so the held 5 wins.
     EXPECT_EQ(IniGetInt(INI_FILE, "X", 0), 5);
+    // The held lines have no key of a general setting, so those added from outside do not count.
+    put("kbn4322.ini", settingLines(&GeneralSetting::changed));
+    readIniFiles();
+    expectSettings(&GeneralSetting::dflt, "outside edit after a failed change of directory");
 }
 
 TEST_F(Settings, Affinity)
@@ -162,27 +239,46 @@
     readIniFiles();
     EXPECT_EQ(CPU_AFFINITY, 99);
     EXPECT_EQ(CPU_MASK, 0u);
+    // Beside the keys of all the other settings Affinity works as it does alone, and so do they.
+    put("kbn.ini", "Affinity=3\n" + settingLines(&GeneralSetting::changed));
+    testing::internal::CaptureStdout();
+    readIniFiles();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("CPU_MASK = 8\n"), std::string::npos) << out;
+    EXPECT_EQ(CPU_AFFINITY, 3);
+    EXPECT_EQ(CPU_MASK, 8u);
+    expectSettings(&GeneralSetting::changed, "beside Affinity");
 }
 
 TEST_F(Settings, DefaultsOfAnEmptyFile)
 {
+    // Every setting is first moved off its default, so that a value left over in a global cannot
+    // pass for a default below.
+    put("kbn.ini", settingLines(&GeneralSetting::changed));
+    readIniFiles();
+    expectSettings(&GeneralSetting::changed, "full file");
     put("kbn.ini", "");
-    // No key is present, so these are the built-in defaults. A changed default in the program has
-    // to be changed here as well.
-    readIniFiles();
-    EXPECT_EQ(PRECISION, 2);
-    EXPECT_EQ(ITER_OUTPUT, 10000);
-    EXPECT_EQ(ITER_OUTPUT_RES, 99999999);
-    EXPECT_EQ(DISK_WRITE_TIME, 30);
-    EXPECT_EQ(TWO_BACKUP_FILES, 1);
-    EXPECT_EQ(RUN_ON_BATTERY, 1);
-    EXPECT_EQ(ERRCHK, 0);
-    EXPECT_EQ(PRIORITY, 1);
+    // No key is present any more, so these are the built-in defaults.
+    readIniFiles();
+    expectSettings(&GeneralSetting::dflt, "empty file");
     EXPECT_EQ(CPU_AFFINITY, 99);
-    EXPECT_EQ(HIDE_ICON, 0);
-    EXPECT_EQ(TRAY_ICON, 1);
-    EXPECT_EQ(CUMULATIVE_TIMING, 0);
     EXPECT_EQ(get("kbn.ini"), "");  // reading writes nothing
+}
+
+TEST_F(Settings, FirstLineCountsInAnyCase)
+{
+    std::string capitals = settingLines(&GeneralSetting::changed);
+    for (char &ch : capitals)
+        ch = (char)std::toupper((unsigned char)ch);
+    // Each key stands in the file twice, once in capitals. If case mattered, the second group
+    // would win here.
+    put("kbn.ini", capitals + settingLines(&GeneralSetting::dflt));
+    readIniFiles();
+    expectSettings(&GeneralSetting::changed, "capitals first");
+    // The other way round the capitals lose, so it is the place in the file that decides.
+    put("kbn.ini", settingLines(&GeneralSetting::dflt) + capitals);
+    readIniFiles();
+    expectSettings(&GeneralSetting::dflt, "capitals last");
 }
 
 TEST_F(Settings, Normalisation)
@@ -237,4 +333,20 @@
     }
 }
 
+TEST_F(Settings, KeysWrittenAndDeletedByTheProgram)
+{
+    put("kbn.ini", "");
+    for (const auto &s : generalSettings)
+        IniFileWriteInt(s.key, s.changed);
+    // New keys are put at the end, so the file has them in the order of the calls.
+    EXPECT_EQ(get("kbn.ini"), settingLines(&GeneralSetting::changed));
+    readIniFiles();
+    expectSettings(&GeneralSetting::changed, "keys written");
+    // A deleted key counts as absent, and its setting goes back to the default.
+    for (const auto &s : generalSettings)
+        IniFileDeleteKey(s.key);
+    readIniFiles();
+    expectSettings(&GeneralSetting::dflt, "keys deleted");
+}
+
 }  // namespace
